The home server benchmark only prints its figures as text on standard output, so comparing one run with another means copying numbers out of tables by hand. The tables also pool all rounds, which hides whether one slow stretch of the machine shaped a result. Let the benchmark take an optional third argument, `home_server_bench [requests-per-round] [rounds] [results-file]`, and write the comparison, render and stored-page figures there as one JSON object, including each round's figures for both servers. A path that cannot be written should end the run before anything is measured. The printed output should stay as it is.

The benchmark takes a number of requests per round and a number of rounds, and everything it learns leaves through `std::printf`. `compare` prints a table with a row for each server and a line of ratios, and then returns `void`. `render_parts` prints one line for each timed part and also returns `void`. Once the process ends, the only record is whatever the terminal kept, rounded to the digits of the format strings.

The second gap is in the loop of `compare`. The rounds are interleaved so that drift of the machine hits both servers alike, yet each round's requests go straight into `our_samples` and `their_samples`. After the loop nobody can tell which latency came from which round. The pooled ratio is a fair summary, but it cannot show whether it held in every round or came from a few bad ones.

Take two rounds of 300 requests where the home server needs 0.06 s for the first and 0.12 s for the second. Pooled, that is 600 requests in 0.18 s, about 3,333 requests per second, and today that is the only throughput figure that survives. Taken separately, the rounds run at 5,000 and 2,500 requests per second. If nginx slows down by the same factor in the second round, the machine drifted; if it does not, something happened to the home server. The results file has to carry both servers' figures for each round to answer that.

I considered having the tables print a line for each round. With the default of 20 rounds and three comparisons that is a lot of text, and it would still have to be parsed by anything that wants to compare runs. Printing JSON on standard output instead would break the readable report. A separate file, written only on request, leaves the report alone and gives a program something stable to read. The program already has `Json` and `to_compact_json`, so no new format is needed.

The path fits as a third positional argument, because the first two are positional and optional as well. Today a third argument is silently ignored: `home_server_bench 300 20 out.json` behaves exactly like `home_server_bench 300 20`. With the change, the same command also leaves a JSON object in `out.json`. The `serve` form, which the benchmark uses to start its own server process, is recognised by its argument count and first word before the other arguments are read, so it does not collide with the new argument.

A run takes a while, so finding out at the end that the path is wrong would waste all of it. I therefore write an empty file right after the usage check and the check for nginx, before the scratch folder exists or any server is started. That has a second benefit: if the run fails halfway, the file is empty and cannot be mistaken for an older run's results. The cost is that the old content is lost as soon as the run begins, so the comment at the top has to say so. An invalid call such as `home_server_bench 0 20 out.json` still ends with the usage text, and it does so before the file is touched.

`platform::write_file` refuses devices and named pipes on POSIX, so a path such as `/dev/stdout` is rejected at the start as well. That is acceptable here, since mixing the object into the printed report would help nobody. The failure goes through `fail`, like the other errors in this program, with the path and the system's text in the message.

For the rounds, each turn gets its own two `Samples`, and these are appended to the pooled ones afterwards. `run` already does this kind of merging for its clients, so a small function can serve both uses. It has to add up the seconds too, because the pooled throughput needs the wall time of every round. In `run` the clients' own `seconds` stay 0, as only latencies and failures are recorded for each client, so the batch's time is still counted once.

The order inside the loop matters for the measurement. Both servers should have their turn before any sorting or JSON work happens, otherwise nginx would start its turn after extra work in the client that the home server's turn did not have. So the two `run` calls stay next to each other and the bookkeeping comes after them. The pooled samples receive the same values in the same order as before, which means the printed figures are computed just as they are now.

Latencies go into the file in microseconds, as `Figures` holds them, rather than in the milliseconds of the table. That avoids a conversion, and the key names carry the unit. The ratios are computed once and used for both the printed line and the object, so the two cannot disagree except through rounding. Each comparison also names its page, its number of clients, its rounds and its requests per round. The last of these is needed because the stored-page comparison uses a tenth of the requests: 300 becomes 30, and 5 becomes 1 through the `std::max`.

`render_parts` repeats one pattern eleven times: time a call, then print the label and the number. Recording the number as well would make it three steps each time, and a forgotten one would go unnoticed. A local `measure` that times, prints and records is the better shape, and it also removes eleven variables that are used only once. I give every part a short key besides its printed label, so that rewording a label later does not break a script that reads the file. The labels, their order and the 2,000 calls for each part stay the same.

The stored page needs its own entry, because the cost of `load_current_page` for the signed document is measured in `main` and not in `render_parts`. I store the microseconds together with whether all 20 loads verified, since a time for a document that did not verify would mean something else. The sizes of the pages and of the built-in page's replies belong there too: two runs whose pages differ in size are not directly comparable, and the file should make that visible.

The object is written last, after nginx and the home server have been stopped and the scratch folder removed. If the final write fails, for example because the disk filled up during the run, the tables have already been printed and no server is left running. The process then exits with 1, which is right for someone who asked for a file and did not get one.

To check this, I would run the benchmark with small counts, such as 20 requests and 2 rounds, and parse the file. It should hold three comparisons with two entries each in `each_round`, and the failures of those entries should add up to the pooled count. The stored-page comparison should report 2 requests per round, and `render_us` should have eleven members. A path in a folder that does not exist should end the run before the first table, and a run without the third argument should print its report and write no results file.

@@ -3,7 +3,13 @@
 // run, interleaved round by round, with one client and with 16 concurrent clients. Also the
 // cost of rendering the page in place, and of each part of the render.
 //
-//   build/linux/bin/home_server_bench [requests-per-round] [rounds]
+//   build/linux/bin/home_server_bench [requests-per-round] [rounds] [results-file]
+//
+// With a results file the figures are also written there, as one JSON object, so that a program
+// can compare two runs: "comparisons" (one for each table printed, with the figures of every
+// single round in "each_round"), "render_us" (each part of the render), "built_in_page" and
+// "stored_page" (sizes, and the cost of loading the stored document). Times are microseconds.
+// The file is emptied before anything is measured, and stays empty when the run fails.
 //
 // Then the same with a stored page document of 500,000 bytes, signed with a key made for the
 // run, which the home server reads and verifies for every request.
@@ -24,6 +30,7 @@
 
 #include "accounts/identity.h"
 #include "accounts/vault.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "home_page/builtin_page.h"
 #include "home_server/listener.h"
@@ -110,6 +117,13 @@
     double seconds = 0;
     std::size_t failures = 0;
 };
+
+// Adds what `more` saw to `all`: its latencies behind the others, its seconds and failures.
+void append_samples(Samples& all, const Samples& more) {
+    all.latencies_us.insert(all.latencies_us.end(), more.latencies_us.begin(), more.latencies_us.end());
+    all.seconds += more.seconds;
+    all.failures += more.failures;
+}
 
 // `count` requests from `clients` concurrent clients, each sending its share one after another.
 void run(std::uint16_t port, const std::string& request, std::size_t expected_size, std::size_t count,
@@ -133,10 +147,8 @@
         for (auto& thread : threads) thread.join();
     }
     samples.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    for (const Samples& one : per_client) {
-        samples.latencies_us.insert(samples.latencies_us.end(), one.latencies_us.begin(), one.latencies_us.end());
-        samples.failures += one.failures;
-    }
+    // The clients' own seconds are 0: the wall time of the batch has been counted above.
+    for (const Samples& one : per_client) append_samples(samples, one);
 }
 
 Figures summarise(Samples samples) {
@@ -195,18 +207,41 @@
                 f.max_us / 1000, f.failures);
 }
 
+// The figures as they stand in the results file.
+Json figures_json(const Figures& f) {
+    return Json{{"requests_per_second", f.per_second},
+                {"p50_us", f.p50_us},
+                {"p99_us", f.p99_us},
+                {"max_us", f.max_us},
+                {"failures", f.failures}};
+}
+
+// Makes `text` the whole content of the results file, or ends the benchmark.
+void write_results(const std::string& path, const std::string& text) {
+    const Status written = platform::write_file(path, text);
+    if (!written) fail("cannot write the results file " + path + ": " + written.error().text());
+}
+
 // Rounds of `per_round` requests from `clients` clients, taken in turn (many short rounds by
 // default) so that drift of the machine hits both servers alike; prints the figures and the
-// ratios.
-void compare(std::size_t clients, std::size_t rounds, std::size_t per_round, std::uint16_t ours,
+// ratios, and gives them for the results file together with the figures of each round. `page`
+// says there which page was served.
+Json compare(const char* page, std::size_t clients, std::size_t rounds, std::size_t per_round, std::uint16_t ours,
              const std::string& our_request, std::size_t our_size, std::uint16_t theirs,
              const std::string& their_request, std::size_t their_size) {
     Samples our_samples, their_samples, warm_up;
     run(ours, our_request, our_size, 200, clients, warm_up);
     run(theirs, their_request, their_size, 200, clients, warm_up);
+    Json each_round = Json::array();
     for (std::size_t r = 0; r < rounds; ++r) {
-        run(ours, our_request, our_size, per_round, clients, our_samples);
-        run(theirs, their_request, their_size, per_round, clients, their_samples);
+        Samples our_round, their_round;
+        run(ours, our_request, our_size, per_round, clients, our_round);
+        run(theirs, their_request, their_size, per_round, clients, their_round);
+        // Only now, so that neither server's turn starts after more work than the other's.
+        append_samples(our_samples, our_round);
+        append_samples(their_samples, their_round);
+        each_round.push_back(Json{{"home_server", figures_json(summarise(std::move(our_round)))},
+                                  {"nginx", figures_json(summarise(std::move(their_round)))}});
     }
     const Figures a = summarise(std::move(our_samples)), b = summarise(std::move(their_samples));
     std::printf("\n%zu client%s, %zu rounds x %zu requests each\n", clients, clients == 1 ? "" : "s (each sequential)",
@@ -214,51 +249,70 @@
     std::printf("%-12s %12s %10s %10s %10s %9s\n", "", "requests/s", "p50 ms", "p99 ms", "max ms", "failures");
     print_figures("home server", a);
     print_figures("nginx", b);
-    std::printf("ratio home server / nginx: requests/s %.2f, p50 %.2f, p99 %.2f\n", a.per_second / b.per_second,
-                a.p50_us / b.p50_us, a.p99_us / b.p99_us);
-}
-
-// The render and each of its parts, on this thread with a context of its own.
-void render_parts(const std::string& profile, std::size_t page_size) {
+    const double per_second_ratio = a.per_second / b.per_second;
+    const double p50_ratio = a.p50_us / b.p50_us;
+    const double p99_ratio = a.p99_us / b.p99_us;
+    std::printf("ratio home server / nginx: requests/s %.2f, p50 %.2f, p99 %.2f\n", per_second_ratio, p50_ratio,
+                p99_ratio);
+    return Json{{"page", page},
+                {"clients", clients},
+                {"rounds", rounds},
+                {"requests_per_round", per_round},
+                {"home_server", figures_json(a)},
+                {"nginx", figures_json(b)},
+                {"ratio", {{"requests_per_second", per_second_ratio}, {"p50", p50_ratio}, {"p99", p99_ratio}}},
+                {"each_round", std::move(each_round)}};
+}
+
+// The render and each of its parts, on this thread with a context of its own; prints the
+// microseconds per call and gives them for the results file.
+Json render_parts(const std::string& profile, std::size_t page_size) {
     ServerContext context = bench_context(profile);
     constexpr std::size_t kCalls = 2000;
     std::string sink;
     std::size_t sink_size = 0;
+    Json results = Json::object();
+    // Times one part, prints it as `label` and keeps it as `key`; the keys stay the same when
+    // a label is reworded.
+    const auto measure = [&](const char* key, const char* label, const auto& call) {
+        const double us = time_per_call_us(kCalls, call);
+        std::printf("  %-44s %7.1f\n", label, us);
+        results[key] = us;
+    };
     std::printf("\nrender of the built-in page (%zu bytes), us per call:\n", page_size);
     (void)time_per_call_us(200, [&] { sink = render_home_page(context).value(); });  // warm-up
-    const double render_us = time_per_call_us(kCalls, [&] { sink_size += render_home_page_pieces(context).value().pieces()[1].size(); });
-    std::printf("  %-44s %7.1f\n", "render_home_page_pieces (whole, as sent)", render_us);
-    const double page_us = time_per_call_us(kCalls, [&] { sink_size += load_current_page(context.settings_path).html().size(); });
-    std::printf("  %-44s %7.1f\n", "load_current_page", page_us);
-    const double channel_us = time_per_call_us(kCalls, [&] { sink = read_channel_status(context.settings_path); });
-    std::printf("  %-44s %7.1f\n", "read_channel_status (estado.txt)", channel_us);
-    const double identity_us = time_per_call_us(kCalls, [&] { sink_size += read_identity(context.account, context.settings_path).size(); });
-    std::printf("  %-44s %7.1f\n", "read_identity", identity_us);
-    const double prefs_us = time_per_call_us(kCalls, [&] { sink_size += load_preferences(context.account, context.settings_path).value().size(); });
-    std::printf("  %-44s %7.1f\n", "load_preferences (inicio.json)", prefs_us);
-    const double state_us = time_per_call_us(kCalls, [&] { sink_size += build_native_state(context, 500).value().size(); });
-    std::printf("  %-44s %7.1f\n", "build_native_state (the files above and more)", state_us);
+    measure("render_home_page_pieces", "render_home_page_pieces (whole, as sent)",
+            [&] { sink_size += render_home_page_pieces(context).value().pieces()[1].size(); });
+    measure("load_current_page", "load_current_page",
+            [&] { sink_size += load_current_page(context.settings_path).html().size(); });
+    measure("read_channel_status", "read_channel_status (estado.txt)",
+            [&] { sink = read_channel_status(context.settings_path); });
+    measure("read_identity", "read_identity",
+            [&] { sink_size += read_identity(context.account, context.settings_path).size(); });
+    measure("load_preferences", "load_preferences (inicio.json)",
+            [&] { sink_size += load_preferences(context.account, context.settings_path).value().size(); });
+    measure("build_native_state", "build_native_state (the files above and more)",
+            [&] { sink_size += build_native_state(context, 500).value().size(); });
     const Json state = build_native_state(context, 500).value();
-    const double json_us = time_per_call_us(kCalls, [&] { sink = script_safe_json(state); });
-    std::printf("  %-44s %7.1f\n", "script_safe_json (the JSON text)", json_us);
+    measure("script_safe_json", "script_safe_json (the JSON text)", [&] { sink = script_safe_json(state); });
     const std::string native = script_safe_json(state);
-    const double split_us = time_per_call_us(kCalls, [&] {
+    measure("placement_in_pieces", "placement in pieces (what the reply sends)", [&] {
         sink_size += RenderedPage(CurrentPage{kBuiltinPageRevision, std::nullopt}, native).pieces()[0].size();
     });
-    std::printf("  %-44s %7.1f\n", "placement in pieces (what the reply sends)", split_us);
     const CurrentPage page = load_current_page(context.settings_path);
-    const double place_us = time_per_call_us(kCalls, [&] { sink = place_native_state(page.html(), native); });
-    std::printf("  %-44s %7.1f\n", "placement as one copy of the page", place_us);
+    measure("placement_as_copy", "placement as one copy of the page",
+            [&] { sink = place_native_state(page.html(), native); });
     // The same in a page of the largest stored size (500,000 bytes, placeholder near the end
     // of the script as in the real page).
     std::string big(500000, 'x');
     big.replace(big.size() - 40000, kPageNativePlaceholder.size(), kPageNativePlaceholder);
     // In pieces the placement is the search for the placeholder; the page is not copied.
-    const double big_split_us = time_per_call_us(kCalls, [&] { sink_size += std::string_view(big).find(kPageNativePlaceholder); });
-    std::printf("  %-44s %7.1f\n", "500,000-byte page: placement in pieces", big_split_us);
-    const double big_us = time_per_call_us(kCalls, [&] { sink = place_native_state(big, native); });
-    std::printf("  %-44s %7.1f\n", "500,000-byte page: placement as one copy", big_us);
+    measure("large_page_placement_in_pieces", "500,000-byte page: placement in pieces",
+            [&] { sink_size += std::string_view(big).find(kPageNativePlaceholder); });
+    measure("large_page_placement_as_copy", "500,000-byte page: placement as one copy",
+            [&] { sink = place_native_state(big, native); });
     if (sink_size == 0) std::printf("(nothing rendered)\n");
+    return results;
 }
 
 }  // namespace
@@ -268,8 +322,12 @@
         serve(argv[2], static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10)), argv[4], argv[5]);
     const std::size_t per_round = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-    if (per_round == 0 || rounds == 0) fail("usage: home_server_bench [requests-per-round] [rounds]");
+    const std::optional<std::string> results_file = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    if (per_round == 0 || rounds == 0) fail("usage: home_server_bench [requests-per-round] [rounds] [results-file]");
     if (!platform::file_exists(bench::kNginx)) fail("nginx is missing: run scripts/setup");
+    // Emptied now: a path that cannot be written ends the run before it has cost anything, and
+    // a run that fails leaves no older results behind to be taken for its own.
+    if (results_file) write_results(*results_file, std::string());
     const std::string dir = or_fail(bench::fresh_directory("malvora-bench-"), "scratch folder");
 
     // The home server's profile: a guest with a small inicio.json and a channel status.
@@ -327,9 +385,12 @@
         if (std::find(their_lines.begin(), their_lines.end(), line) == their_lines.end())
             std::printf("  server only: %s\n", line.c_str());
 
-    compare(1, rounds, per_round, ours, our_request, our_reply.size(), theirs, their_request, their_reply.size());
+    Json comparisons = Json::array();
+    comparisons.push_back(compare("built-in", 1, rounds, per_round, ours, our_request, our_reply.size(), theirs,
+                                  their_request, their_reply.size()));
     // The home server still serves one connection at a time; the others wait in its backlog.
-    compare(16, rounds, per_round, ours, our_request, our_reply.size(), theirs, their_request, their_reply.size());
+    comparisons.push_back(compare("built-in", 16, rounds, per_round, ours, our_request, our_reply.size(), theirs,
+                                  their_request, their_reply.size()));
 
     // A stored page document of the largest size (500,000 bytes: the built-in page and a
     // comment of filler), which the home server reads and verifies on every request; nginx
@@ -352,8 +413,8 @@
     if (body_of(their_stored_reply) != stored_page) fail("nginx did not serve the stored page");
     std::printf("\nstored page document: %zu bytes; the page it renders %zu bytes\n", document.size(), stored_page.size());
     // A tenth of the requests: each costs the home server the document's verification.
-    compare(1, rounds, std::max<std::size_t>(per_round / 10, 1), ours, our_request, stored_reply.size(), theirs,
-            their_request, their_stored_reply.size());
+    comparisons.push_back(compare("stored", 1, rounds, std::max<std::size_t>(per_round / 10, 1), ours, our_request,
+                                  stored_reply.size(), theirs, their_request, their_stored_reply.size()));
     std::size_t verified = 0;
     const double stored_load_us = time_per_call_us(20, [&] {
         verified += load_current_page(platform::join_path(profile, "inicio.json"), public_key).revision == 777;
@@ -362,7 +423,7 @@
                 stored_load_us, verified == 20 ? "" : " (it did not verify)");
     (void)platform::remove_file(platform::join_path(profile, "portada.json"));
 
-    render_parts(profile, page.size());
+    const Json render_us = render_parts(profile, page.size());
 
     // Stop nginx through its own signal, then the home server through its stop file.
     nginx_dir_to_quit.clear();
@@ -371,5 +432,21 @@
     (void)server->wait();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+
+    // Last, with both servers gone: a failure here loses the file but nothing that was printed.
+    if (results_file) {
+        const Json results{{"built_in_page",
+                            {{"body_bytes", page.size()},
+                             {"home_server_reply_bytes", our_reply.size()},
+                             {"nginx_reply_bytes", their_reply.size()}}},
+                           {"stored_page",
+                            {{"document_bytes", document.size()},
+                             {"body_bytes", stored_page.size()},
+                             {"load_us", stored_load_us},
+                             {"verified", verified == 20}}},
+                           {"comparisons", comparisons},
+                           {"render_us", render_us}};
+        write_results(*results_file, to_compact_json(results) + "\n");
+    }
     return 0;
 }
